When a frame no longer matches its kept picture, the failure gives a count and the first differing pixel in window coordinates, and it names a picture by a path that stops resolving once the test has cleaned up. Whoever reads it must compare two pictures by eye to find what moved.

A mismatch should say which area of the game differs and how strongly. It should leave the frame shown and a picture with the differing pixels marked, at paths that still open afterwards, and admit when either could not be written. The comparison needs tests of its own, and what counts as a mismatch must stay the same.

The comparison in expectShown walks every window pixel, compares its three colour channels with the kept pixel at x / scale and y / scale, and counts the mismatches. It remembers only the first one in row order. For a test whose whole value lies in saying that the picture changed, this is thin: a count and one point do not tell whether a digit, a button or the whole background moved.

The first pixel is also a poor locator. Suppose a kept picture is 4 by 3 and the frame differs at (3, 0) and at (1, 2). The present message says that 2 pixels differ, the first at (3, 0), so nothing hints at the lower row or at the column further left. A box around all the mismatches gives (1, 0) to (3, 2), which is the area a person has to look at.

At scale 2 there is a second awkwardness, because firstX and firstY are window coordinates while layouts and kept pictures are in game pixels. A single wrong window pixel at (5, 3) is reported today as (5, 3), yet it belongs to game pixel (2, 1). I want the box in game pixels, so that the numbers can be looked up directly in the kept picture at either scale. The count stays in window pixels, because one bad pixel inside a block is a different fault from a whole bad block, and the message says which unit each number uses.

The saved picture has an actual defect. Its path is built as folder + "/../zunk-frame-" and so on, and TearDown runs rm -rf on that same folder. The file itself survives, since it lies one level up, but the path printed in the failure passes through a directory that no longer exists, and on Linux such a path does not resolve. Someone who copies it from the test output gets "No such file or directory" for a picture that is really there.

The template for folder is probably under /tmp, so one level up is /tmp itself. I therefore write the path as "/tmp/zunk-frame-" directly, which puts the picture in the same directory as before with a name that outlives the test. Calling realpath on the old form would also work, but it adds a call and a failure case to arrive at a constant. A short comment in TearDown records that these pictures are meant to stay.

The present code also ignores what encodePicture returns and claims that the frame shown is in the file regardless. If /tmp is full or an old file there belongs to another user, the message sends the reader to a missing or stale picture. A small helper, savePicture, writes the pixels and returns the path, with " (not written)" appended when encodePicture gives false. I keep this as text within the failure and not as a further assertion, because the mismatch is the news and a second failure would only blur it.

For the strength of the difference I take the largest step in any one colour channel. A value of 1 suggests rounding in the driver or in a blend, while a value near 255 suggests that something is missing or misplaced. An average would hide a small strong change among many faint ones, and a full histogram is more than a failure line should carry. The number only informs: any nonzero step still counts as a mismatch, exactly as the three inequality tests do now, so no tolerance creeps in.

The marked picture shows the kept frame as dim grey, with each differing window pixel in full red. I considered an image of the absolute differences, but a step of 1 or 2 would be practically black there, and those are the mismatches that are hardest to find by eye. The grey is the sum of the three kept channels divided by 12, so it never exceeds 63 and the red always stands out, while the screen can still be recognised. A kept pixel of 40, 80, 120 becomes 20.

I move the comparison out of the fixture into a free function, differenceOf, that takes the two pixel arrays, the kept size and the scale, and returns a Difference. Left inside expectShown, it could be exercised only by making a real frame differ, which would mean a test that fails on purpose or a deliberately wrong kept picture. As a function of its arguments it needs neither a window nor the game, and expectShown keeps only the reading, the saving and the message.

The two byte orders need care. The shown pixels are R, G, B, A and the kept ones are A, R, G, B, so channel c of the first is compared with channel c + 1 of the second, which is the same pairing as s[0] with k[1] today. Alpha still takes no part. The marked picture is R, G, B, A with the top row first, like gShown, so both pictures go through encodePicture with TopDownRGBA.

The function relies on the shown array being exactly scale times the kept width and height. The kept size is asserted just before the comparison, and the shown size is probably asserted earlier in expectShown, since the present loop already indexes the kept pixels by division and would otherwise run past them. I keep that assumption and state it in the comment above the function. With no mismatch the box is empty, with its right and bottom at -1, and nobody reads it because the message is built only when pixels is nonzero.

Computing the marked picture on every comparison, even a matching one, costs one more buffer of the window's size and a few writes a pixel. The loop reads every pixel anyway, and a second pass run only on failure would repeat the indexing, so I accept this. The box needs a minimum and a maximum only for the columns: rows are visited from top to bottom, so the first mismatch fixes top and the latest one fixes bottom. That brings in the algorithm header for std::min and std::max.

Three small cases should pin this down. Equal pictures at scales 1 and 2 give no mismatch, a largest step of 0 and a marked picture that is entirely grey 20. The pair of mismatches at (3, 0) and (1, 2), one off by 3 in red and the other by 100 in blue, gives 2 pixels, the box (1, 0) to (3, 2), a largest step of 100 and exactly those two pixels red. This case matters because its left edge comes from the later row, which code that trusts the first pixel would get wrong.

The third case is the single window pixel at (5, 3) at scale 2, off by 1 in green. It must count as one mismatch, lie in game pixel (2, 1) and be marked alone, with its left neighbour in the same block still grey. That holds both the block rule and the zero tolerance in place. The kept frames are untouched, a matching frame passes silently as before, and the visible changes are the wording of a mismatch, the corrected path and the second picture beside the first.

@@ -5,6 +5,10 @@
 // SDL's own events at whole and other scales: the pointer mapped through
 // the window's placement, clicks and taps too short for a frame, touch.
 //
+// A frame that differs from the kept one leaves two pictures in /tmp, named
+// in the failure: the frame shown, and the kept one dimmed with the
+// differing pixels in red.
+//
 // ZUNK_UPDATE_FRAMES=1 writes the frames instead of comparing them; do that
 // only for a change that means to alter what the player sees, and look at
 // every picture it writes.
@@ -16,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +73,44 @@
   for (size_t i = 3; i < gShown.size(); i += 4) gShown[i] = 255;
   gShownWidth = width;
   gShownHeight = height;
+}
+
+// How a frame shown differs from the kept one.
+struct Difference {
+  int pixels = 0;                                 // window pixels that differ
+  int left = 0, top = 0, right = -1, bottom = -1; // the game pixels they lie in, both ends included
+  int largest = 0;                                // the largest step in one colour channel
+  std::vector<unsigned char> marked;              // the kept frame dimmed, what differs in red: R, G, B, A
+};
+
+// Compares `shown` (R, G, B, A) with `kept` (A, R, G, B; `width` by
+// `height`), each kept pixel standing for a block of `scale` by `scale`:
+// `shown` must be `scale` times as wide and as high.
+Difference differenceOf(const std::vector<unsigned char> &shown, const std::vector<unsigned char> &kept, int width,
+                        int height, int scale) {
+  Difference d;
+  d.marked.resize(shown.size(), 255);
+  for (int y = 0; y < height * scale; y++)
+    for (int x = 0; x < width * scale; x++) {
+      const int gameX = x / scale, gameY = y / scale;
+      const size_t at = (static_cast<size_t>(y) * width * scale + x) * 4;
+      const unsigned char *s = &shown[at];
+      const unsigned char *k = &kept[(static_cast<size_t>(gameY) * width + gameX) * 4];
+      unsigned char *m = &d.marked[at];
+      int step = 0;
+      for (int c = 0; c < 3; c++) step = std::max(step, std::abs(s[c] - k[c + 1]));
+      if (step == 0) {
+        m[0] = m[1] = m[2] = static_cast<unsigned char>((k[1] + k[2] + k[3]) / 12);
+        continue;
+      }
+      m[1] = m[2] = 0;
+      if (d.pixels++ == 0) d.left = d.right = gameX, d.top = gameY;
+      d.left = std::min(d.left, gameX);
+      d.right = std::max(d.right, gameX);
+      d.bottom = gameY;
+      d.largest = std::max(d.largest, step);
+    }
+  return d;
 }
 
 // The game in a window at the scale under test.
@@ -123,6 +166,7 @@
     platform::setScriptedInput(nullptr);
     KMiscTools::currentFilePath[0] = 0;
     KMiscTools::initMiscTools();
+    // The pictures of frames that differ lie outside the folder, and stay.
     std::string cmd = "rm -rf '" + folder + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
   }
@@ -161,8 +205,17 @@
     frame();
   }
 
+  // Writes a picture of the window's size (R, G, B, A) for a person to look
+  // at; gives its path, saying so when it could not be written.
+  std::string savePicture(const std::string &path, const std::vector<unsigned char> &pixels) {
+    const bool written = platform::encodePicture(path.c_str(), platform::PictureFormat::PNG, gShownWidth, gShownHeight,
+                                                 pixels.data(), platform::PixelOrder::TopDownRGBA);
+    return written ? path : path + " (not written)";
+  }
+
   // The next frame shown, checked against the frame kept under `name`: at
   // scale 1 pixel for pixel, at a larger scale each game pixel as a block.
+  // A mismatch says where in the game it lies, and leaves its pictures.
   void expectShown(const char *name) {
     frame();
     const int scale = static_cast<int>(GetParam());
@@ -181,20 +234,15 @@
     ASSERT_TRUE(platform::decodePicture(file.data(), file.size(), "PNG", w, h, kept)) << path;
     ASSERT_EQ(w, kGameWidth);
     ASSERT_EQ(h, kGameHeight);
-    int differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < gShownHeight; y++)
-      for (int x = 0; x < gShownWidth; x++) {
-        const unsigned char *s = &gShown[(static_cast<size_t>(y) * gShownWidth + x) * 4];
-        const unsigned char *k = &kept[(static_cast<size_t>(y / scale) * w + x / scale) * 4];
-        if (s[0] != k[1] || s[1] != k[2] || s[2] != k[3]) {
-          if (differing++ == 0) firstX = x, firstY = y;
-        }
-      }
-    if (differing) {
-      const std::string saved = folder + "/../zunk-frame-" + name + "-x" + std::to_string(scale) + ".png";
-      platform::encodePicture(saved.c_str(), platform::PictureFormat::PNG, gShownWidth, gShownHeight, gShown.data(), platform::PixelOrder::TopDownRGBA);
-      ADD_FAILURE() << name << " at scale " << scale << ": " << differing << " pixels differ, the first at (" << firstX
-                    << ", " << firstY << "); the frame shown is in " << saved;
+    const Difference d = differenceOf(gShown, kept, w, h, scale);
+    if (d.pixels) {
+      const std::string stem = std::string("/tmp/zunk-frame-") + name + "-x" + std::to_string(scale);
+      const std::string saved = savePicture(stem + ".png", gShown);
+      const std::string marked = savePicture(stem + "-marked.png", d.marked);
+      ADD_FAILURE() << name << " at scale " << scale << ": " << d.pixels << " window pixels differ, by up to "
+                    << d.largest << " in a channel, within game pixels (" << d.left << ", " << d.top << ") to ("
+                    << d.right << ", " << d.bottom << "); the frame shown is in " << saved
+                    << ", what differs is marked in " << marked;
     }
   }
 };
@@ -422,6 +470,60 @@
 INSTANTIATE_TEST_SUITE_P(Scales, Frames, ::testing::Values(1.0, 2.0), [](const auto &info) {
   return "x" + std::to_string(static_cast<int>(info.param));
 });
+
+// ------------------------------------------------------------ the comparison
+
+// `pixels` pixels, each the four bytes of `pixel`.
+std::vector<unsigned char> filled(int pixels, const std::vector<unsigned char> &pixel) {
+  std::vector<unsigned char> all;
+  for (int i = 0; i < pixels; i++) all.insert(all.end(), pixel.begin(), pixel.end());
+  return all;
+}
+
+// A kept picture of 4 by 3, the same as shown, and as marked where equal.
+const std::vector<unsigned char> kKeptPixel = {255, 40, 80, 120}, kShownPixel = {40, 80, 120, 255},
+                                 kDimPixel = {20, 20, 20, 255};
+
+TEST(FrameDifference, EqualPicturesHaveNone) {
+  for (int scale : {1, 2}) {
+    const int pixels = 4 * 3 * scale * scale;
+    const Difference d = differenceOf(filled(pixels, kShownPixel), filled(12, kKeptPixel), 4, 3, scale);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_EQ(d.marked, filled(pixels, kDimPixel));
+  }
+}
+
+TEST(FrameDifference, IsCountedBoxedAndMarked) {
+  std::vector<unsigned char> shown = filled(12, kShownPixel), marked = filled(12, kDimPixel);
+  const size_t first = 3 * 4, second = (2 * 4 + 1) * 4; // (3, 0), then (1, 2), further left
+  shown[first] += 3;
+  shown[second + 2] -= 100;
+  for (size_t at : {first, second}) marked[at] = 255, marked[at + 1] = marked[at + 2] = 0;
+  const Difference d = differenceOf(shown, filled(12, kKeptPixel), 4, 3, 1);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 0);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(d.largest, 100);
+  EXPECT_EQ(d.marked, marked);
+}
+
+TEST(FrameDifference, OnePixelOfABlockIsEnough) {
+  std::vector<unsigned char> shown = filled(48, kShownPixel), marked = filled(48, kDimPixel);
+  const size_t at = (3 * 8 + 5) * 4; // window pixel (5, 3), of game pixel (2, 1)
+  shown[at + 1] += 1;
+  marked[at] = 255, marked[at + 1] = marked[at + 2] = 0;
+  const Difference d = differenceOf(shown, filled(12, kKeptPixel), 4, 3, 2);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 2);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.largest, 1);
+  EXPECT_EQ(d.marked, marked);
+}
 
 // ------------------------------------------------------------ pointing
 
